The card factory tests judge the factory by the model of the card it returns. That does not show which ATR a driver is given when the factory asks for one, or whether a declining driver was asked at all. The declining case would pass even if that driver's pattern never matched.

The tests should check that a test driver is asked with the ATR of the card in the reader, also after the card is swapped. They should also check that a driver which declines really was asked, and that entries and patterns which do not match build no test driver.

The test drivers drop half of what the factory hands them. `Make` takes the reader and leaves the ATR pointer and its length unnamed, and `Decline` ignores all of its parameters and returns null. `Identify` in the fixture then reports only the model, plus a check on the number of live test objects. If the factory passed an empty ATR or a wrong length to a driver, none of these lines would notice. A real driver may depend on those bytes, because `CardCreateFunction` is documented as making a driver for the card with this ATR, or null when it declines.

The declining case has a weakness of its own. With `Decline` installed, the test expects `<Unknown>` for `sixFour` and `SetCOS` for `kSetCos44Atr`. The comment there says that the built-in SetCOS driver declines `sixFour` too, so `<Unknown>` is also the answer when `Decline` is never called. In the same way, `SetCOS` is what the built-in driver gives when the test pattern is simply skipped. A typing error in the test pattern would therefore leave both checks green, although the test is meant to show that a declining driver is passed over.

I let the test drivers record what they are asked with. `gCreateAtrs` holds one hexadecimal string per Create call, in call order, and both `Make` and `Decline` append to it through `CScriptedReader::Hex`. That helper writes upper case, as the ATR constants here do, so the strings compare directly. A plain counter would prove that a driver was asked but not with which bytes. A field in `TestCard` would not work for `Decline`, which never builds an object, and it would vanish with any driver that is replaced.

`Identify` clears the record before it opens the card, so each call starts clean and no test depends on the one before it. Afterwards it compares every recorded ATR with the one the reader was built with. The check sits before the null return, so it also runs when no card comes back. Because it lives in the shared helper, the tests that go through `Identify` gain it without further lines. It says nothing when no test driver was asked, so the places where a call is required need their own expectation.

For `sixFour`, which is `3B9F96801FC00068106405014649534531C8010000AF`, the test pattern matches at every hexadecimal digit, since the dashes match anything. Today the test sees `<Unknown>` and nothing more. With the record it also requires exactly one entry equal to `sixFour`. If the pattern were mistyped, the model would still be `<Unknown>`, but the record would be empty and the test would fail. The `kSetCos44Atr` call after it gets the same expectation.

The opposite direction needs a case too. With the entry `Egate=3B96` and the SetCOS test pattern installed, the ATR `3B951840FF6201010105` fits neither: the entry differs at the fourth digit, and so does the pattern. The built-in driver answers `Axalto eGate` and the record must be empty. After the entry becomes `3B95`, the model is `eGate` and the record holds that ATR once. This ties the record to matching rather than to the mere presence of an entry.

The swap case uses one reader for two cards, which `Identify` cannot do because it builds a new reader per call. The first ATR has 22 bytes and the second has 10, so a length left over from the first card would show up in the second string. I put the eGate entry in the machine file, because the factory records its results in the user file and I prefer not to mix the two here. The first card object is released before the swap, as its destructor tells the reader that the card is closed.

I leave the ATR given to `Initialize` alone. The header says that the factory initialises drivers built from configuration entries, but for pattern drivers that still has to be checked. I also do not pin how many drivers are built when several entries match, since the later entry winning is the behaviour that matters.

@@ -36,8 +36,13 @@
   CK_RV Initialize(const uint8_t*, size_t) override { return gFailInitialize ? CKR_DEVICE_ERROR : CKR_OK; }
 };
 
+// The ATR of each Create call the test drivers got, in the order of the
+// calls; FactoryTest::Identify starts it anew.
+std::vector<std::string> gCreateAtrs;
+
 template <const char* kModel>
-std::unique_ptr<CCard> Make(CReader* reader, const uint8_t*, size_t) {
+std::unique_ptr<CCard> Make(CReader* reader, const uint8_t* atr, size_t atrLength) {
+  gCreateAtrs.push_back(CScriptedReader::Hex(atr, atrLength));
   return std::make_unique<TestCard>(reader, kModel);
 }
 
@@ -47,7 +52,10 @@
 constexpr char kSetCos[] = "SetCOS";
 constexpr char kPattern[] = "Pattern";
 
-std::unique_ptr<CCard> Decline(CReader*, const uint8_t*, size_t) { return nullptr; }
+std::unique_ptr<CCard> Decline(CReader*, const uint8_t* atr, size_t atrLength) {
+  gCreateAtrs.push_back(CScriptedReader::Hex(atr, atrLength));
+  return nullptr;
+}
 
 constexpr CardConfigName kNames[] = {
     {"Setec SetCOS 44", Make<kSetCos44>},
@@ -71,8 +79,10 @@
   }
 
   std::string Identify(const char* atr) {
+    gCreateAtrs.clear();
     CScriptedReader reader(1, atr);
     std::unique_ptr<CCard> card = CCard::Identify(&reader);
+    for (const std::string& asked : gCreateAtrs) EXPECT_EQ(asked, atr) << "a driver gets the card's ATR";
     if (card == nullptr) return "none";
     // Only the test drivers count themselves.
     const bool counted = dynamic_cast<TestCard*>(card.get()) != nullptr;
@@ -170,12 +180,44 @@
   User("");
   CardFactorySetTestDriver("3B9F9-801FC-0068----050-4649534531C80-------", Decline);
   EXPECT_EQ(Identify(sixFour), "<Unknown>");
+  EXPECT_EQ(gCreateAtrs, std::vector<std::string>{sixFour}) << "the declining driver was asked";
   // A driver that declines is passed and the next pattern's driver is built.
   EXPECT_EQ(Identify(kSetCos44Atr), "SetCOS");
+  EXPECT_EQ(gCreateAtrs, std::vector<std::string>{kSetCos44Atr}) << "the declining driver was asked";
 
   // Short pieces never match.
   CardFactorySetTestDriver("3B9F;", Make<kPattern>);
   EXPECT_EQ(Identify(sixFour), "<Unknown>");
+}
+
+TEST_F(FactoryTest, OnlyAMatchingEntryOrPatternAsksItsDriver) {
+  CardFactorySetTestDriver("3B9F9-801FC-0068----050-4649534531C80-------", Make<kPattern>);
+  User("[ATR]\nEgate=3B96\n");
+  EXPECT_EQ(Identify(kCryptoflexAtr), "Axalto eGate");
+  EXPECT_TRUE(gCreateAtrs.empty()) << "neither the entry nor the test pattern matches";
+
+  User("[ATR]\nEgate=3B95\n");
+  EXPECT_EQ(Identify(kCryptoflexAtr), "eGate");
+  EXPECT_EQ(gCreateAtrs, std::vector<std::string>{kCryptoflexAtr});
+}
+
+TEST_F(FactoryTest, SwappedCardIsIdentifiedByItsOwnAtr) {
+  Machine("[ATR]\nEgate=3B95\n");
+  CardFactorySetTestDriver("3B9F9-801FC-0068----050-4649534531C80-------", Make<kPattern>);
+  gCreateAtrs.clear();
+  CScriptedReader reader(1, kSetCos44Atr);
+  std::unique_ptr<CCard> card = CCard::Identify(&reader);
+  ASSERT_NE(card, nullptr);
+  EXPECT_STREQ(card->model(), "Pattern");
+  card.reset();
+
+  // The second ATR is the shorter one: nothing of the first may remain.
+  reader.Swap(kCryptoflexAtr);
+  card = CCard::Identify(&reader);
+  ASSERT_NE(card, nullptr);
+  EXPECT_STREQ(card->model(), "eGate");
+  const std::vector<std::string> both = {kSetCos44Atr, kCryptoflexAtr};
+  EXPECT_EQ(gCreateAtrs, both);
 }
 
 TEST_F(FactoryTest, CardThatCannotBeOpenedGivesNoObject) {
